The kept heap's counter checks follow a freed block only through the game's total, so bytes credited to the wrong owner while the block sits idle would go unnoticed. They also use only sizes that the lists hold. Pin down that idle bytes are the kept heap's own, and that blocks above the largest kept size leave the total when freed, because the heap report relies on both.

The present checks take a block that SQLite owns, grown to 20000 bytes, record GameBytes() in held, free the block and expect two things: SQLite's count returns to sqlite, and the total still equals held. Together they prove that the bytes went to some other owner, but not to which one. If Free credited them to Owner::New or Owner::Navigation, both expectations would still pass, and the per-owner report would be wrong. heap.h says that idle blocks belong to Owner::Kept, so that is the count to read directly.

I record Bytes(Owner::Kept) in idle next to held, while the block is still live. After the free, the kept count must be idle + grown. After the block is handed out again for Bullet, it must be back at idle. Suppose SizeOf gives 32768 for the 20000-byte request. A free that credits Owner::New leaves the total at held and passes today, but it fails the new expectation, because the kept count is 32768 short. Both expectations follow from what is already checked there: the total stays at held, one named owner changes by grown, and nothing else allocates from these counters in between.

The second gap is size. The kept heap keeps blocks up to kLargestKept, which is 64 KiB, and returns larger ones to the C allocator. The 20000-byte request is well below that limit. A large block wrongly left in the count after its free would inflate the report for good, so it deserves its own test. I use four times kLargestKept, 262144 bytes, rather than one byte above the limit. That keeps the test away from any rounding at the boundary, which is not what it is about.

While the large block lives, I only require SQLite's count to rise by at least the requested size, since Allocate promises "at least" that many bytes and the C allocator may give more. After the free I require exact equality: SQLite's count, the kept count and the total must all return to their starting values. Comparing the total alone would again hide a transfer between owners, so all three are read.

The mixed case is a block that starts at 3000 bytes and is grown past the limit with Reallocate. The small block should stay behind as idle bytes under Owner::Kept, while the large one counts for SQLite. Freeing the large one must then bring the total back to what it was when only the small block was live. This relies on the lists having room below kKeptBytes, 32 MiB, which should hold in a program that frees as little as this one probably does. Every baseline is taken inside the test, so it does not depend on what earlier tests leave in the lists.

@@ -69,16 +69,45 @@
   block = kept_heap::Reallocate(block, 20000);  // moved: still SQLite's
   const auto grown = int64_t(kept_heap::SizeOf(block));
   EXPECT_EQ(heap::Bytes(Owner::Sqlite), sqlite + grown);
-  const int64_t held = heap::GameBytes();
+  const int64_t held = heap::GameBytes(), idle = heap::Bytes(Owner::Kept);
   kept_heap::Free(block);
   EXPECT_EQ(heap::Bytes(Owner::Sqlite), sqlite);
+  EXPECT_EQ(heap::Bytes(Owner::Kept), idle + grown) << "idle: the kept heap's own";
   EXPECT_EQ(heap::GameBytes(), held) << "kept for reuse: still the game's";
   void* again = kept_heap::Allocate(20000, Owner::Bullet);  // the same class: the block just freed
   EXPECT_EQ(heap::Bytes(Owner::Bullet), bullet + grown);
+  EXPECT_EQ(heap::Bytes(Owner::Kept), idle) << "handed out: no longer idle";
   EXPECT_EQ(heap::GameBytes(), held);
   kept_heap::Free(again);
   EXPECT_EQ(heap::Bytes(Owner::Bullet), bullet);
   EXPECT_GE(heap::GameBytes(), total);
 }
 
+// A block above the largest kept size is never idle in the lists: it counts
+// under its owner while it lives and leaves the game's total when freed.
+TEST(HeapTest, BlocksTooLargeToKeepLeaveTheCountWhenFreed) {
+  constexpr int64_t kLarge = int64_t(kept_heap::kLargestKept) * 4;
+  const int64_t total = heap::GameBytes(), sqlite = heap::Bytes(Owner::Sqlite), kept = heap::Bytes(Owner::Kept);
+  void* block = kept_heap::Allocate(kLarge, Owner::Sqlite);
+  ASSERT_TRUE(block);
+  EXPECT_GE(heap::Bytes(Owner::Sqlite), sqlite + kLarge);
+  kept_heap::Free(block);
+  EXPECT_EQ(heap::Bytes(Owner::Sqlite), sqlite);
+  EXPECT_EQ(heap::Bytes(Owner::Kept), kept);
+  EXPECT_EQ(heap::GameBytes(), total) << "back to the C allocator: no longer the game's";
+
+  // Grown out of the lists: the small block stays behind idle, only the large one goes back.
+  block = kept_heap::Allocate(3000, Owner::Sqlite);
+  ASSERT_TRUE(block);
+  const auto size = int64_t(kept_heap::SizeOf(block));
+  const int64_t held = heap::GameBytes(), idle = heap::Bytes(Owner::Kept);
+  block = kept_heap::Reallocate(block, kLarge);
+  ASSERT_TRUE(block);
+  EXPECT_GE(heap::Bytes(Owner::Sqlite), sqlite + kLarge);
+  EXPECT_EQ(heap::Bytes(Owner::Kept), idle + size);
+  kept_heap::Free(block);
+  EXPECT_EQ(heap::Bytes(Owner::Sqlite), sqlite);
+  EXPECT_EQ(heap::GameBytes(), held);
+}
+
 }  // namespace
